Tell the user when whole sent mails will not be kept in the history file. Two cases are silent today. When the history can be neither opened nor created, the session goes on as usual, although its sent mails will never be saved. When the packed history has more mails than its 99 slots, the one left over is dropped, although the save succeeds. In both cases, show a message in the interface language. The second message should give the recipient, date and subject of the mail. What is stored and what the save returns must not change.

Two silent losses sit in this code, and they have the same consequence for the user. The first is in `lecture_historique`. When the reading gives `Lecture::etrangere`, the function sets `historique_etranger` and shows a message. When it gives `Lecture::illisible`, it sets the same flag and says nothing. The comment in that branch explains that the close must not replace a file whose content is unknown, which is right, but the user needs to know it too.

The consequence follows from `sauvegarde_historique`, which returns false as soon as `historique_etranger` is true. After an unreadable start, therefore, no save takes place for the rest of the session. The mail tab probably keeps working from its in-memory list, so the user sees the sent mails there until the program closes and finds them gone at the next start.

The second loss is in `ecrit_en_paquet`. The working list has 100 entries, but the packed file uses only slots 1 to 99, because slot 0 stays empty. The loop condition includes `n < DernierSlotStocke`, so the loop ends once 99 entries are placed, whether or not another entry with a recipient follows. Nothing records that one was left out, and the write that comes afterwards can still succeed.

Take a full list as an example: all 100 entries have a recipient and `nombre_envois` is 99. Under the present lines, entries 0 to 98 go to slots 1 to 99, the loop stops before `i` is 99, `nouvel_index` is 99, and entry 99 disappears from the file without a word. Under the new lines, the same 99 entries go to the same slots and the index is still 99. The loop then reaches entry 99, finds `n` equal to `DernierSlotStocke`, remembers that entry and stops. After a successful write, the user reads its recipient, date and subject.

Now suppose entry 0 is empty and the 99 others have recipients. Entry 99 is reached when `n` is 98, so it takes slot 99. No entry is left over, `ecrit_en_paquet` returns -1 and no message appears. The boundary is right because the test for a full file comes after the test for an empty recipient and before `n` is incremented. An empty entry after the ninety-ninth stored one raises no false alarm.

Since there is exactly one more working entry than there are slots, at most one mail can be left over. A single index is therefore enough, and a list of dropped entries would suggest a case that cannot happen. That reasoning depends on two constants declared in different places, so I tie them together with a `static_assert` beside `DernierSlotStocke`. If either one changes, the build fails instead of the warning quietly leaving mails out.

I considered storing the hundredth mail in slot 0, which would avoid the loss altogether. The comment on the constant says that this slot stays empty, and files already on disk follow that convention, so using it would change what the stored data means. Dropping the oldest mail instead would also change which mails are stored, and nothing here says that working order is age order. A message leaves the file exactly as it is today.

For the unreadable file, one text covers both possible causes: an existing file that cannot be opened, and a missing file that cannot be created. The reading hands `lecture_historique` a single value, `illisible`, for both. Telling them apart would need a further look at the disk, which could itself mislead when the folder is the problem. The text therefore says that the file could be neither opened nor created, and it points to the access rights of both the file and the program folder. It also says that the file will not be replaced, which the flag guarantees.

The reading can run in advance on a worker thread, and `lecture_historique` collects its result through `d_avance.get()`. A message box does not belong on that worker. I therefore put the new message where the message about another build's file already appears, after the result has been collected. The two failing outcomes now share the assignment of `historique_etranger` and the call to `message_langue`, and only the text differs. A successful reading returns before either of them.

In `sauvegarde_historique`, the message about the leftover mail comes after `refuses.signale`, and only when `ecrit` is true. If the whole write failed, saying that one mail was not written would wrongly suggest that the others were. The return value stays `ecrit`: the sent-mail panel of one build uses that result, and turning a full history into a failure would change what it gets. The in-place branch leaves `sans_place` at -1, because it does not pack anything.

The message about the leftover mail comes back at each successful save while the list stays full. I accept that, because the mail is left out each time, and the warning about refused paths is also raised on every save. Remembering that the user has been told would need state that outlives the call, and it would hide a different mail being left out later. The text is built from the working list before the box opens, so it describes the mail as it was at the time of the save.

Tests should pin down both boundaries. With 100 recipients, the save should return true, store 99 entries with index 99, and show one message that contains the recipient, date and subject of entry 99. With 99 recipients and one empty entry, it should show none. An unreadable history should give one message and set `historique_etranger`, and a later save should return false. Trying the unreadable case both with and without the advance reading would check that the two routes end in the same message. I still have to check that no existing test expects silence in either case.

@@ -24,6 +24,8 @@
 }
 
 constexpr int DernierSlotStocke = 99;  // slot 0 stays empty
+// One working entry more than slots: a packed write leaves out one mail at most.
+static_assert(ListeHistorique::NombreEntrees == DernierSlotStocke + 1);
 constexpr auto& Tables = HistoriqueEnvois::Tables;
 
 // Another build's history under the same name: reading it as ours would show
@@ -52,6 +54,46 @@
   }
 }
 
+std::string texte_historique_illisible(const char* fichier, int langue) {
+  const std::string f = fichier;
+  switch (langue) {
+    case 1:
+      return f + ", the sent-mail history, could be neither opened nor created: it will not be replaced, "
+                 "and the mails sent in this session will not be kept in it.\nCheck the access rights of "
+                 "the file and of the program folder, then start the program again.";
+    case 2:
+      return "Non è stato possibile né aprire né creare " + f +
+             ", la cronologia dei messaggi spediti: non sarà sostituito, e i messaggi spediti in questa "
+             "sessione non vi saranno conservati.\nVerificate i diritti di accesso al file e alla cartella "
+             "del programma, poi riavviate il programma.";
+    default:
+      return "Impossible d'ouvrir ou de créer " + f +
+             ", l'historique des envois : il ne sera pas remplacé, et les mails envoyés pendant cette "
+             "session n'y seront pas gardés.\nVérifiez les droits d'accès au fichier et au dossier "
+             "programme, puis relancez le programme.";
+  }
+}
+
+// Names the working entry i, which found every slot of the file taken.
+std::string texte_envoi_sans_place(const char* fichier, int i, int langue) {
+  const std::string f = fichier;
+  const std::string places = std::to_string(DernierSlotStocke);
+  const std::string& destinataire = liste_historique.destinataires_envoi[i];
+  const std::string& date = liste_historique.dates_envoi[i];
+  const std::string& objet = liste_historique.objets_envoi[i];
+  switch (langue) {
+    case 1:
+      return f + " keeps " + places + " sent mails at most: this one was not written to it.\nRecipient: " +
+             destinataire + "\nDate: " + date + "\nSubject: " + objet;
+    case 2:
+      return f + " conserva al massimo " + places + " messaggi spediti: questo non vi è stato scritto." +
+             "\nDestinatario: " + destinataire + "\nData: " + date + "\nOggetto: " + objet;
+    default:
+      return f + " garde au plus " + places + " mails envoyés : celui-ci n'y a pas été écrit." +
+             "\nDestinataire : " + destinataire + "\nDate : " + date + "\nObjet : " + objet;
+  }
+}
+
 // In place: every entry as it is, empty ones too; otherwise only those with a
 // recipient (the others keep what the working copy held).
 void lit_entrees(bool en_place) {
@@ -77,7 +119,8 @@
   historique_envois.set_nombre_envois(liste_historique.nombre_envois);
 }
 
-void ecrit_en_paquet(CheminsRefuses& refuses) {
+// Returns the working entry left without a slot, -1 when all were stored.
+int ecrit_en_paquet(CheminsRefuses& refuses) {
   for (int i = 0; i < HistoriqueEnvois::EntreesUtilisees; ++i) historique_envois.vide_entree(i);
 
   // Pack the entries with a recipient into slots 1..99, in working order.
@@ -88,8 +131,13 @@
   const std::int32_t index = liste_historique.nombre_envois;
   std::int32_t nouvel_index = 0;
   int n = 0;
-  for (int i = 0; i < ListeHistorique::NombreEntrees && n < DernierSlotStocke; ++i) {
+  int sans_place = -1;
+  for (int i = 0; i < ListeHistorique::NombreEntrees; ++i) {
     if (liste_historique.destinataires_envoi[i].empty()) continue;
+    if (n == DernierSlotStocke) {
+      sans_place = i;
+      break;
+    }
     ++n;
     for (int k = 0; k < ListeHistorique::NombreTextes; ++k)
       historique_envois.set_champ(Tables[k], n, liste_historique.table(k)[i]);
@@ -99,6 +147,7 @@
     if (i <= index) nouvel_index = n;
   }
   historique_envois.set_nombre_envois(nouvel_index);
+  return sans_place;
 }
 
 enum class Lecture { faite, etrangere, illisible };
@@ -138,13 +187,12 @@
   const DispositionHistorique& d = historique_envois.disposition();
   std::future<Lecture> d_avance = std::move(lecture_d_avance());
   const Lecture lecture = d_avance.valid() ? d_avance.get() : lit_historique(d.fichier);
-  if (lecture == Lecture::etrangere) {
-    historique_etranger = true;
-    message_langue(texte_historique_etranger(d.fichier, langue_interface), titre_message, MB_OK);
-  } else if (lecture == Lecture::illisible) {
-    // What the file holds is unknown: the close must not replace it.
-    historique_etranger = true;
-  }
+  if (lecture == Lecture::faite) return;
+  // Another build's file, or one whose content is unknown: the close must not replace it.
+  historique_etranger = true;
+  message_langue(lecture == Lecture::etrangere ? texte_historique_etranger(d.fichier, langue_interface)
+                                               : texte_historique_illisible(d.fichier, langue_interface),
+                 titre_message, MB_OK);
 }
 
 bool sauvegarde_historique() {
@@ -152,12 +200,15 @@
   if (historique_etranger) return false;
   const DispositionHistorique& d = historique_envois.disposition();
   CheminsRefuses refuses;
+  int sans_place = -1;
   if (d.en_place)
     ecrit_en_place(refuses);
   else
-    ecrit_en_paquet(refuses);
+    sans_place = ecrit_en_paquet(refuses);
   const bool ecrit = historique_envois.ecrit(d.fichier);
   refuses.signale(d.fichier);
+  if (ecrit && sans_place >= 0)
+    message_langue(texte_envoi_sans_place(d.fichier, sans_place, langue_interface), titre_message, MB_OK);
   return ecrit;
 }
 
